When several functions are open, the main window offers the user a 首页 button, but no way to move from one open page to the next. Someone comparing two forms has to leave the page and find the function again. Let Ctrl+F6 bring the next open page forward and Ctrl+Shift+F6 the previous one, in stack order and continuing round at the ends. The current function code and the status text must follow the switch. With fewer than two pages open, the keys do nothing. The 首页 button's tool tip should mention the keys.

The frame keeps each embedded view as a page of a stack, and the file's opening comment says that the current function code and the status text follow the page in front. For moving between pages, the tool bar code creates the 首页 action and connects it to showHome, which leads to one particular page. Nothing there lets the user step to a neighbouring page. Host code also adds tool entries such as 多企业管理, but those start specific functions and do not walk through what is already open. Opening a function again probably brings its page forward, yet that makes the user go back to wherever the function was started.

The stack already holds everything I need: a count, a current index and the pages in order. So I compute the target from the stack at the moment the key is pressed, in a small helper called neighbourPage, and keep no separate list of open pages. A separate list would have to be updated whenever a page arrives or leaves, and pages can leave in more than one way. It would also need a new member in the class, which this change does not otherwise require.

The helper returns null when the count is below 2, which covers both an empty stack and a single page. Otherwise it adds a step to the current index and takes the remainder by the count. The step is 1 going forward and count - 1 going back, so the index never becomes negative before the remainder is taken. The helper casts the widget to ViewPage. That relies on the stack holding only ViewPage objects, which I believe the rest of the class already assumes.

Take three open pages at indexes 0, 1 and 2, with index 2 in front. Today Ctrl+F6 has no action behind it in the frame, so page 2 stays in front. With the new action, the forward step gives (2 + 1) % 3, which is 0, so the first page comes forward. Ctrl+Shift+F6 from index 2 gives (2 + 2) % 3, which is 1. With one page open, neighbourPage returns null and the handler returns before it touches the stack, the function code or the status label.

Bringing the widget forward is not enough, because curFuncCode_ is a separate string. If I changed only the stack, a library asking for the current function code would get the code of the page the user has just left. The handler therefore sets the current widget, copies the page's funcCode into curFuncCode_ and then refreshes the status label. The order matters, because statusText takes no argument and so presumably works from the page in front.

Ctrl+Tab is the more familiar key, but I avoid it. QTabWidget uses it to change its own tabs, and a window-wide shortcut on the frame would take it away from any embedded form that contains one. Ctrl+F6 is the traditional key for the next child window and has no use in ordinary input fields. A view library might still bind it inside a form, in which case Qt would treat the shortcut as ambiguous; that is probably not the case, but it should be checked.

I make the two actions children of the frame and add them to the frame rather than to the tool bar, so no extra buttons appear beside 首页. They are created together with the bar, so they exist by the time the user has a bar to look at. Auto-repeat is off, because holding the key would otherwise race through the pages. Since the actions have no button, the tool tip of 首页 names both key combinations; until now that tip is just the action's text.

A test can find the actions by their object names, actNextPage and actPrevPage, and trigger them without sending key events. With three embedded views it should pin both directions, the wrap at each end, and that currentView, currentFuncCode and statusText agree after each step. It should also check that triggering either action with one page or none leaves the frame as it was.

@@ -4,7 +4,8 @@
  * itself enter through moduleFormShow and end in the same embedView. A page leaves through
  * removePage, reached from the view's close message, its destruction or a copy-data notice, so
  * more than one of these may arrive for one page. The current function code and the status text
- * follow the page in front. Tool bar and splash are made only when first needed.
+ * follow the page in front. Ctrl+F6 and Ctrl+Shift+F6 step through the open pages; these keys come
+ * with the tool bar. Tool bar and splash are made only when first needed.
  */
 #include "platform/host/mainframe.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -37,6 +39,16 @@
 // ignored.
 QColor toQColor(Color c) { return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                                          static_cast<int>(c & 0xFF)); }
+
+// The page after the current one in the stack, or the one before it, going round at the ends: of
+// three pages the last is followed by the first. Null when there is no other page to go to.
+ViewPage* neighbourPage(const QStackedWidget* stack, bool forward) {
+    const int count = stack->count();
+    if (count < 2) return nullptr;
+    // Going back is count - 1 steps forward, which keeps the index from turning negative.
+    const int step = forward ? 1 : count - 1;
+    return static_cast<ViewPage*>(stack->widget((stack->currentIndex() + step) % count));
+}
 
 // "M9300-06-01-00-00" and "300-06-01-00-00" name the view "06-01-00-00".
 std::string viewCodeOf(const std::string& code) {
@@ -123,6 +135,31 @@
     QAction* home = bar->addAction(QStringLiteral("首页"));
     home->setObjectName(QStringLiteral("actHome"));
     connect(home, &QAction::triggered, this, &MainFrame::showHome);
+    // The page keys have no button of their own, so the tip of this one tells of them.
+    home->setToolTip(QStringLiteral("首页（Ctrl+F6 下一个页面，Ctrl+Shift+F6 上一个页面）"));
+    // The actions are added to the frame and not to the bar, so that they work as keys only.
+    // Ctrl+Tab is left to the views: a tab widget in one of them changes its own tabs with it.
+    const auto addPageKey = [this](const QString& text, const QString& objectName, const QKeySequence& keys,
+                                   bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(objectName);
+        action->setShortcut(keys);
+        // One press is one page, however long the key is held.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            ViewPage* page = neighbourPage(stack_, forward);
+            if (!page) return;
+            // The page comes first: statusText reads the one in front.
+            stack_->setCurrentWidget(page);
+            curFuncCode_ = page->funcCode();
+            status_->setText(statusText());
+        });
+        addAction(action);
+    };
+    addPageKey(QStringLiteral("下一个页面"), QStringLiteral("actNextPage"),
+               QKeySequence(Qt::CTRL | Qt::Key_F6), true);
+    addPageKey(QStringLiteral("上一个页面"), QStringLiteral("actPrevPage"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), false);
     // The login status sits at the right end: a stretching spacer pushes it there.
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
